Several checks in the KB90xx dump tests pass even when the behaviour they stand for is broken. The unwritable-folder case counts the read's endings but not whether the read failed. The command-line case trusts the match line without checking that the chip was read twice, compares the saved dump by size alone, and checks only the status of a usage error. Make these checks catch a wrong ending, wrong dump bytes, a missing or extra read, leftover temporary files, an older dump lost to a differing read, and traffic sent on a usage error.

I start with expectIdleAndClosed. It checks the mode, the open handles and the controls, and then it checks that view.endings() has exactly one element. It never looks at the value of that element. A job reports its end through ended(success), so the boolean tells the window whether the read worked, and a helper that only counts the endings ignores half of that report.

For FolderThatCannotTakeTheFileIsToldBeforeReading this is a real hole. Suppose the job shows the error box, sends only 'B' and 'V', and then wrongly ends with true. The endings are then {true}, the size is 1, and every present check passes. When the helper takes the expected outcome and compares the whole vector, {true} against {false} fails, while the correct {false} passes. Comparing the whole vector also keeps the old guarantee, because two endings can never equal a vector of one.

I considered adding one line about endings() to the folder test alone. That would close this case, but the next test to call the helper could forget the value again. A parameter without a default makes each caller say which ending it expects. There are two callers, the table of dump verdicts and the folder case, so the cost is small. The helper belongs to this test's own Bench, so no other file has to follow.

The same helper is the right place to look for leftovers. The dump sink writes to a temporary file beside the target and either renames it or removes it, so a finished read should leave no temporary file in the scratch folder. The test support already has TemporaryDumps for exactly this question, and TaskBench's header brings it in, so I need no new include. In the folder case the scratch folder exists and only its "missing" subfolder does not, so the look-up has a real folder to list.

The folder case deserves two more statements. The program must not create the missing folder by itself, and the log must never claim "Reading completed successfully." The wire check already shows that no 'R' goes out, but it says nothing about what the technician is told. Both statements follow from a read that stops when its file cannot be created.

The command-line test has the larger gap. It looks for kMatch followed by kLooksReal in the output and then checks that a.bin has kImage bytes. Take a program that accepts --read-twice, reads the chip once and prints the match line regardless: the output and the size are both right, so the checks on this run pass. Yet the option would be doing nothing. If I count the 'R' bytes that the host sent, that run gives 1 where 2 is required, and the test fails.

The size check is weak in the same way. A dump of kImage zero bytes satisfies it although the chip holds something else. Comparing the file with the chip's flash catches wrong contents, blocks in the wrong order and a shifted image. I keep the size check next to it, because it states the expected length independently of the simulator and gives a shorter message when only the length is wrong.

Neither fact is available today, because the Kb90 helper builds a temporary SimCli and returns only the CliRun, so the simulated programmer is gone by the time the test looks. I could repeat the SimCli set-up in each case, but that would bury the cases in plumbing. Instead the helper returns a small struct derived from CliRun that also carries the bytes the host sent and the flash. Status, out and err keep their names, so the existing expectations read as before. The flash is copied before the run, so it is what the chip held when the command started. The braced return evaluates its elements in order, and the run is finished before hostBytes() is called.

The differing read is where a mistake costs most. Today the test uses a name that does not exist yet and checks that no file appears. That says nothing about an older dump under the chosen name, which may be the technician's only good copy. I add a run over an existing three-byte file, {1, 2, 3}, with replacement allowed, because without that permission the run would probably be refused before the comparison matters. The run must fail after two reads and leave those three bytes there. If the first pass were renamed over the target, the file would hold a whole image and the comparison would fail. Both differing runs must also leave no temporary file, and the first must not print kMatch.

For the run with the "FF" fill, the present checks cover the status and the warning but not the file. A warning must not cost the technician the dump, so c.bin has to hold kImage bytes of FFh. This run has no --read-twice, so it must also send 'R' exactly once. That is the counterpart of the first case: a program that always reads twice would pass today and fails once the count is pinned to 1.

The two usage errors are judged by status alone. A command that refused --read-twice only after it had opened the programmer and sent something could still return kExitUsage. For the write that would be serious, so I require that the host sent nothing at all in either run. For the unknown option I also check that d.bin was not created. The options are checked against the command's row, which probably happens before anything is opened, so an empty wire is the right expectation.

What remains is to keep the scope narrow. Every expectation already in these places stays, and only the one on the number of endings becomes stricter. The names of the tests do not change, and neither do the faults they use. The program itself needs nothing, since the stronger checks state what the job, the dump sink and the command line already promise.

@@ -46,14 +46,16 @@
     view.answerDialog(file);
     ops.KB901X_READClick();
   }
-  void expectIdleAndClosed() {
+  void expectIdleAndClosed(bool success) {
     EXPECT_EQ(ops.mode(), Kb90Mode::None);
     EXPECT_EQ(d2xx.openHandles(), 0u);
     // A control the view never recorded passes; only one left disabled fails.
     for (const char* control : {"KB901X_READ", "KB901X_WRITE", "EXIT_KB901X", "ReadTwice"})
       EXPECT_NE(view.enabled(control), false) << control;
-    // One click, so exactly one ending.
-    EXPECT_EQ(view.endings().size(), 1u);
+    // One click, so exactly one ending, and it tells whether the read succeeded.
+    EXPECT_EQ(view.endings(), std::vector<bool>{success});
+    // The dump was renamed into place or given up: its temporary file is gone either way.
+    EXPECT_EQ(test::TemporaryDumps(dir.path()), std::vector<std::string>{});
   }
 
   Kb90Operations ops;
@@ -107,7 +109,7 @@
     EXPECT_EQ(test::ReadFileBytes(bench.file), flash);
     // Without read twice the wire is the documented read, unchanged.
     EXPECT_EQ(bench.programmer.hostBytes(), OneReadWire());
-    bench.expectIdleAndClosed();
+    bench.expectIdleAndClosed(true);
   }
 }
 
@@ -120,39 +122,79 @@
   EXPECT_EQ(bench.view.errorBoxes(), std::vector<std::string>{"Ошибка создания файла."});
   // Only the version query and the link check went out: no read command follows the file error.
   EXPECT_EQ(bench.programmer.hostBytes(), (Bytes{'B', 'V'}));
-  bench.expectIdleAndClosed();
+  // The missing folder is not created on the way, and the log never claims a finished read.
+  EXPECT_FALSE(std::filesystem::exists(bench.dir.path() / "missing"));
+  EXPECT_FALSE(bench.logged("Reading completed successfully."));
+  bench.expectIdleAndClosed(false);
 }
 
 using test::CliRun;
 
-// Runs the command line's kb90 command against the simulator with the given faults.
-CliRun Kb90(test::Faults faults, std::vector<std::string> words) {
-  return test::SimCli(test::Options("", std::move(faults))).run("kb90", std::move(words));
+// A run's status and output, with what the host sent during it and what the chip held before it.
+struct Kb90CliRun : CliRun {
+  Bytes sent;
+  Bytes flash;
+  // The read commands that went out: one 'R' for each pass over the chip.
+  auto reads() const { return std::count(sent.begin(), sent.end(), 'R'); }
+};
+
+// Runs the command line's kb90 command against the simulator with the given faults; force lets
+// it replace an existing output file.
+Kb90CliRun Kb90(test::Faults faults, std::vector<std::string> words, bool force = false) {
+  test::SimCli cli(test::Options("", std::move(faults)));
+  Bytes flash = dynamic_cast<sim::Kb90Sim&>(*cli.programmer.commandSet("KB90")).flash();
+  CliRun run = cli.run("kb90", std::move(words), force);
+  return {std::move(run), cli.programmer.hostBytes(), std::move(flash)};
 }
 
 TEST(Kb901xCli, ReadTwiceOption) {
   test::TempDir dir;
   // With read twice, the match line comes straight before the dump's verdict.
-  const CliRun match = Kb90({}, {"read", dir.file("a.bin"), "--read-twice"});
+  const Kb90CliRun match = Kb90({}, {"read", dir.file("a.bin"), "--read-twice"});
   EXPECT_EQ(match.status, kExitOk) << match.out << match.err;
   EXPECT_NE(match.out.find(kMatch + "\n" + kLooksReal + "\n"), std::string::npos) << match.out;
+  // The line alone proves nothing: the chip was read twice, and the file holds its bytes.
+  EXPECT_EQ(match.reads(), 2);
   EXPECT_EQ(test::ReadFileBytes(dir.file("a.bin")).size(), kImage);
+  EXPECT_EQ(test::ReadFileBytes(dir.file("a.bin")), match.flash);
 
   // The fault makes the first block differ between the two reads, so the run fails and no file is
   // written; the option may also come before the path.
-  const CliRun differ = Kb90({{"kb90-unstable-first-block", ""}}, {"read", "--read-twice", dir.file("b.bin")});
+  const Kb90CliRun differ = Kb90({{"kb90-unstable-first-block", ""}}, {"read", "--read-twice", dir.file("b.bin")});
   EXPECT_EQ(differ.status, kExitFailed);
+  EXPECT_EQ(differ.reads(), 2);
   EXPECT_NE(differ.out.find("The file is not written.\n"), std::string::npos) << differ.out;
+  EXPECT_EQ(differ.out.find(kMatch), std::string::npos) << differ.out;
   EXPECT_FALSE(std::filesystem::exists(dir.file("b.bin")));
-
-  // A suspicious dump only warns: the run still ends with success.
-  const CliRun flagged = Kb90({{"kb90-fill", "FF"}}, {"read", dir.file("c.bin")});
+  EXPECT_EQ(test::TemporaryDumps(dir.path()), std::vector<std::string>{});
+
+  // An older dump under the chosen name survives a differing read, even when the run was allowed
+  // to replace it.
+  const Bytes older = {1, 2, 3};
+  test::WriteFileBytes(dir.file("b.bin"), older);
+  const Kb90CliRun kept = Kb90({{"kb90-unstable-first-block", ""}}, {"read", "--read-twice", dir.file("b.bin")}, true);
+  EXPECT_EQ(kept.status, kExitFailed);
+  EXPECT_EQ(kept.reads(), 2);
+  EXPECT_EQ(test::ReadFileBytes(dir.file("b.bin")), older);
+  EXPECT_EQ(test::TemporaryDumps(dir.path()), std::vector<std::string>{});
+
+  // A suspicious dump only warns: the run still ends with success and the dump is kept whole.
+  // Without the option the chip is read once.
+  const Kb90CliRun flagged = Kb90({{"kb90-fill", "FF"}}, {"read", dir.file("c.bin")});
   EXPECT_EQ(flagged.status, kExitOk);
+  EXPECT_EQ(flagged.reads(), 1);
   EXPECT_NE(flagged.out.find("Warning: the dump is all FFh." + kAdvice + "\n"), std::string::npos) << flagged.out;
-
-  // The read twice option belongs to read only, and an unknown option is a usage error.
-  EXPECT_EQ(Kb90({}, {"write", dir.file("a.bin"), "--read-twice"}).status, kExitUsage);
-  EXPECT_EQ(Kb90({}, {"read", dir.file("d.bin"), "--twice"}).status, kExitUsage);
+  EXPECT_EQ(test::ReadFileBytes(dir.file("c.bin")), Bytes(kImage, 0xFF));
+
+  // The read twice option belongs to read only, and an unknown option is a usage error: both are
+  // refused before anything goes to the programmer.
+  const Kb90CliRun writeTwice = Kb90({}, {"write", dir.file("a.bin"), "--read-twice"});
+  EXPECT_EQ(writeTwice.status, kExitUsage);
+  EXPECT_EQ(writeTwice.sent, Bytes{});
+  const Kb90CliRun unknown = Kb90({}, {"read", dir.file("d.bin"), "--twice"});
+  EXPECT_EQ(unknown.status, kExitUsage);
+  EXPECT_EQ(unknown.sent, Bytes{});
+  EXPECT_FALSE(std::filesystem::exists(dir.file("d.bin")));
 }
 
 }  // namespace
